The suggestion benchmark times a single eight-letter word, "behavour". A slowdown that affects only very short words, words at or beyond the fifteen-character limit, or words with nothing similar in the dictionary goes unnoticed. Please time the suggestion pass for such words too, as separately named results, and report with each time how many suggestions came back. `BM_SpellingSuggestions` must keep its name and its word so that its times stay comparable. When the generated dictionary is missing, the suggestion benchmarks should say so rather than time a pass over nothing.

`BM_SpellingSuggestions` starts the dictionary worker, waits for the index and then times `BuildSpellingSuggestions("behavour")` in a loop. The word is a literal inside the loop, so the benchmark can only ever describe an eight-letter word that has a close correct spelling. The cost of a pass probably depends on the word as well as on the dictionary, because edit distances and key comparisons work on its characters. One word in the middle of the range says little about the ends.

The result of the pass is also thrown away. `BuildSpellingSuggestions` returns the size of the list it fills, and the present loop hands that value to `benchmark::DoNotOptimize` and forgets it. If a later change makes the pass faster by finding fewer candidates, the printed time looks like a plain gain. Reporting the count next to the time makes that case easy to recognise, and it costs nothing extra because the value is already returned.

I choose the words by what the spelling module declares. It cuts words to `kSpellingWordLimit`, which is 15 characters, for keys, variants and distances. "teh" has 3 characters and covers the short end. "dissapointments" has exactly 15 and gives the longest word that is not cut. "uncharacteristicly" has 18 and is cut to "uncharacteristi", so it covers the path past the limit. "zxqvkj" is a string of consonants that should have few neighbours or none, although its actual count depends on the dictionary and I do not want to assert it.

The simplest way to run several words would be to give `BM_SpellingSuggestions` an argument and register it once per word. The library would then append a suffix to the name, and the existing result would no longer be called plain `BM_SpellingSuggestions`, which breaks any comparison made by name. So I move the body into `BM_SpellingSuggestionsFor`, which takes the word as a `std::string_view`, and keep `BM_SpellingSuggestions` as a one-line caller with "behavour". The further words are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SpellingSuggestionsFor/short_word` instead of bare indices. An unanchored filter on `BM_SpellingSuggestions` will also select the new cases, and that seems right for somebody working on suggestions.

The missing dictionary needs care as well. At present `DictionaryBytes()` goes straight into `StartDictionaryThread` without a check. With an empty block the worker probably publishes an empty index, the wait succeeds, and the benchmark reports a very small time for a pass over no words. With five suggestion results instead of one, that would be five misleading figures. Under the new code an empty block leads to `SkipWithError("dictionary.dat was not generated")` before any worker is started, so the run states the reason. The existing "index not ready" branch stays as it is and still covers a wait that fails.

Take "behavour" as an example. The present code prints a time for it and nothing else. The new code makes the same call inside the timed loop, with an assignment to a local `int` added, and then prints the time with a `suggestions` counter. For "teh" the present code gives no figure at all, while the new code gives its own line with its own time and count. The counter is set once after the loop, so it holds the list size from the last iteration.

Each case still indexes the dictionary before its loop and resets the state afterwards, so four more words make the whole run longer. Sharing one index between the cases would save that, but it would tie them to a running order and to whatever another benchmark leaves behind. The indexing happens outside the timed loop, so it does not distort the figures, and I prefer the independent cases.

This is a benchmark, so no assertion belongs in it, and the counts should not be pinned here because they change with the word list. What is worth checking by hand is that all five names appear, that each carries a `suggestions` value, and that an absent dictionary gives the skip message for all five. The only new include is `<string_view>`, and the comment at the top should mention the suggestion pass, since it speaks only of indexing.

@@ -1,10 +1,12 @@
 // Indexing the generated "dictionary.dat", which the start-up leaves to its
-// own thread while it opens the log-in window.
+// own thread while it opens the log-in window, and the suggestion pass over
+// the finished index for misspelt words of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writing/spelling.h"
@@ -55,17 +57,46 @@
 }
 BENCHMARK(BM_DictionaryStartUp)->Unit(benchmark::kMillisecond);
 
-// One suggestion pass over the whole dictionary.
-void BM_SpellingSuggestions(benchmark::State& state) {
+// One suggestion pass over the whole dictionary for the given word. The
+// "suggestions" counter is the size of the list that the pass returns, so that
+// a faster pass can be told from one that finds less.
+void BM_SpellingSuggestionsFor(benchmark::State& state, std::string_view word) {
+  const auto& bytes = DictionaryBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("dictionary.dat was not generated");
+    return;
+  }
   writing::ResetSpellingState();
-  writing::StartDictionaryThread(DictionaryBytes());
+  writing::StartDictionaryThread(bytes);
   if (!writing::WaitForDictionary(std::chrono::seconds(60))) {
     state.SkipWithError("index not ready");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(writing::BuildSpellingSuggestions("behavour"));
+  int suggestions = 0;
+  for (auto _ : state) {
+    suggestions = writing::BuildSpellingSuggestions(word);
+    benchmark::DoNotOptimize(suggestions);
+  }
+  state.counters["suggestions"] = static_cast<double>(suggestions);
   writing::ResetSpellingState();
+}
+
+// The reference word, under a name without a suffix so that its results stay
+// comparable by name.
+void BM_SpellingSuggestions(benchmark::State& state) {
+  BM_SpellingSuggestionsFor(state, "behavour");
 }
 BENCHMARK(BM_SpellingSuggestions)->Unit(benchmark::kMillisecond);
 
+// A very short word, one of exactly kSpellingWordLimit characters, one that is
+// cut to that limit, and one that resembles no real word.
+BENCHMARK_CAPTURE(BM_SpellingSuggestionsFor, short_word, "teh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellingSuggestionsFor, at_limit, "dissapointments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellingSuggestionsFor, over_limit, "uncharacteristicly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellingSuggestionsFor, no_neighbour, "zxqvkj")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
